The end-to-end sign-on tests start the program just once per installation, and the site workstation case never looks at whether the site's database recorded the sign-on. A sign-on that fails on the second start, or once another workstation has used the service, would go unnoticed, although sites work that way every day. Please cover a second start from the same program folder, and two workstation folders taking turns on one site service. The workstation case should also confirm the recorded sign-on. A start must be judged by its own results, not by files an earlier start left behind.

The fixture builds a program folder, makes a demo installation for it and starts the real program there. `signOn` then reads back what the test hook wrote to `state.txt`. Each of the two cases calls `signOn` exactly once. What happens on the second start of a folder, or when a second workstation arrives at the service, is therefore outside these tests, even though both are ordinary daily use.

The workstation case is also weaker than the direct one. After the direct start, the test opens the storage and checks `last_login_at`, `login_time` and `failed_attempts`. After the workstation start, it checks only the `user` and `panel1` values and that the workstation has no `Data/torveka.db`. The point of that case is that the sign-on goes through the site service into the site's installation, so the database is exactly where I want to look.

Adding the cases on top of the present helpers would not be sound, because `signOn` assumes a folder that has never been used. It sets `TORVEKA_E2E_STATE` to `state.txt` in the folder, runs the program and returns `readState(stateFile)`, without first removing an existing file. That is harmless for one start and wrong for two.

Take a folder where the first start wrote `user=ADMIN` and `panel1=Current: System Administrator`, and suppose the second start exits with code 0 but writes no state. Under the present lines `readState` returns the first start's values, so both comparisons pass. With the new lines `state.txt` is gone before the second start, `readState` returns an empty map, and the comparison of an empty text with `ADMIN` fails. The same holds for `state.png`, since an old screenshot would satisfy the existence check.

I therefore remove both files before the program runs and expect the removal to succeed where a file exists. A file that cannot be removed is a failure in its own right, since it would make the later checks meaningless. A first start finds neither file, so the expectation holds there without doing anything.

The second hidden assumption is `env_`. `makeProgramFolder` fills it with the registry file and state folder of whichever folder was made last, and `signOn` copies it whatever folder it is given. With workstation folders A and B made in that order, `signOn(A)` would run A's program with B's `registry.ini` and B's `state` folder. I replace the member with a function that derives the environment from the folder, so `signOn(A)` gets A's paths. `makeDemo` asks for the same folder it is working on, which gives it the values it has today.

I considered having each test make a folder and use it at once, so that `env_` happens to be right. That works for two folders in sequence but breaks as soon as the first one is started again after the second is made, which is one of the starts I want to cover. An environment computed from the argument leaves no order to remember.

The service set-up currently lives in the body of the workstation test, so a second service case would have to copy all of it. I turn that body into three functions defined where the code already stands: one reads the documented settings, one makes the site and starts its service, and one makes a workstation folder. Most of the set-up keeps its text and its place. Moving it into the class body would shift many lines without improving anything.

These functions use `ASSERT_` macros, so they return `void` and hand results back through pointers. The site function sets the port only at its end, which means the port stays 0 after any earlier failure. The workstation function asserts first that the port is not 0. A test can then make its site, make its workstations and check `HasFatalFailure` once before the first start. I also stop after a fatal failure in `makeProgramFolder`, where the present test carries on to copy the certificate into a half-made folder.

One consequence is a change of order. The documentation page is now read when a workstation is made, after the site is up, and no longer at the start of the test. A broken page is therefore reported a little later, but every check on it remains, including the one for each of the four secret names. The case with two workstation folders reads the page twice, which costs nothing worth avoiding.

The checks that every start must meet go into `signOn`: the user, the first panel and the screenshot. The `panel5` and title checks stay in the direct case, and the restart case repeats the `panel5` one because it uses the same installation. I do not add a `panel5` check for the workstation, because its value probably depends on what the documented file names as the database. The screenshot check is new for the workstation. It should hold, since the hook gets its state path in the same way there.

The database checks become one helper that uses `target_`, which `makeDemo` sets and making a workstation does not touch. For the workstation it therefore opens the site's installation while the service is still running. With SQLite that means a second reader on the file, opened with the same 5000 ms busy time-out as in the direct case. I expect the three values to hold there because the service probably runs the same sign-on procedures.

For repeated starts I am careful about what the record proves. A non-null `last_login_at` after the second start may come from the first, so the evidence that the second start worked is its own fresh `state.txt` and exit code. The `failed_attempts` value of 0 still says something each time, because a refused attempt would probably raise it. I do not compare times between starts, as their resolution and zone would need checking first. Two workstation folders on one machine also share a computer name, so the server probably sees one workstation signing on again. The test comment says that they are folders, not machines.

The restart case signs on twice in one folder. The service case makes both folders first and then starts the first, the second and the first again, which exercises the per-folder environment and shows that the service still answers after a workstation has left. `SCOPED_TRACE` names the start in a failure message. Both cases skip without PostgreSQL as the existing ones do. The screenshot names kept for the direct case remain `signon_main_window.png` and `signon_main_window_postgres.png`, and the workstation gets a picture of its own.

@@ -71,25 +71,30 @@
             testsupport::dropPostgresDatabase(database_);
     }
 
-    // A program folder of its own with the program and its run-time folders, and the
-    // environment its runs get.
+    // A program folder of its own with the program and its run-time folders.
     void makeProgramFolder(const QString& folder)
     {
         const QDir bin(QStringLiteral(TORVEKA_BIN_DIR));
         ASSERT_TRUE(QFile::copy(bin.filePath(QStringLiteral("torveka-zev")), QDir(folder).filePath(QStringLiteral("torveka-zev"))));
         for (const char* runTime : {"RURidez", "Reports", "Wav", "Image", "Help"})
             ASSERT_TRUE(copyTree(bin.filePath(QLatin1String(runTime)), QDir(folder).filePath(QLatin1String(runTime))));
-        env_ = QProcessEnvironment::systemEnvironment();
-        env_.insert(QStringLiteral("TORVEKA_REGISTRY_FILE"), QDir(folder).filePath(QStringLiteral("registry.ini")));
+    }
+
+    // The environment the runs in `folder` get, whichever folders were made since.
+    static QProcessEnvironment programEnvironment(const QString& folder)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TORVEKA_REGISTRY_FILE"), QDir(folder).filePath(QStringLiteral("registry.ini")));
         // An error log of the run stays with it, not in the user's own log folder.
-        env_.insert(QStringLiteral("XDG_STATE_HOME"), QDir(folder).filePath(QStringLiteral("state")));
+        env.insert(QStringLiteral("XDG_STATE_HOME"), QDir(folder).filePath(QStringLiteral("state")));
+        return env;
     }
 
     // The demo installation made by the installation tool for `folder` (its settings file
     // there), in its SQLite file or in a database of the PostgreSQL cluster of its own.
     void makeDemo(const QString& folder)
     {
-        QProcessEnvironment env = env_;
+        QProcessEnvironment env = programEnvironment(folder);
         env.insert(QStringLiteral("TORVEKA_ADMIN_PASSWORD"), kPassword);
         QStringList demo{QStringLiteral("demo"), folder, QStringLiteral("--password-rounds"), QStringLiteral("1000")};
         target_ = QDir(folder).filePath(QStringLiteral("Data/torveka.db"));
@@ -130,7 +135,11 @@
     QMap<QString, QString> signOn(const QString& folder)
     {
         const QString stateFile = QDir(folder).filePath(QStringLiteral("state.txt"));
-        QProcessEnvironment env = env_;
+        const QString screenshot = QDir(folder).filePath(QStringLiteral("state.png"));
+        // What an earlier start in this folder left must not pass for this start's.
+        for (const QString& earlier : {stateFile, screenshot})
+            EXPECT_TRUE(!QFile::exists(earlier) || QFile::remove(earlier)) << earlier.toStdString();
+        QProcessEnvironment env = programEnvironment(folder);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("TORVEKA_PAUSE_SCALE"), QStringLiteral("0"));
         env.insert(QStringLiteral("TORVEKA_E2E_STATE"), stateFile);
@@ -142,10 +151,41 @@
         EXPECT_TRUE(testsupport::processFinishes(run, 90000)) << "the program did not end";
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        return readState(stateFile);
-    }
-
-    QProcessEnvironment env_;
+        // However the folder was set up, the start shows ADMIN signed on.
+        const QMap<QString, QString> state = readState(stateFile);
+        EXPECT_EQ(state.value(QStringLiteral("user")), QStringLiteral("ADMIN"));
+        EXPECT_EQ(state.value(QStringLiteral("panel1")), QStringLiteral("Current: System Administrator"));
+        EXPECT_TRUE(QFile::exists(screenshot));
+        return state;
+    }
+
+    // Keeps the screenshot of the last start in `folder` for people to look at.
+    void keepScreenshot(const QString& folder, const QString& name)
+    {
+        const QDir artifacts(QStringLiteral(TORVEKA_E2E_ARTIFACTS));
+        QDir().mkpath(artifacts.path());
+        const QString kept = artifacts.filePath(name + (GetParam() == server::Engine::Postgres
+                                                            ? QStringLiteral("_postgres.png")
+                                                            : QStringLiteral(".png")));
+        QFile::remove(kept);
+        QFile::copy(QDir(folder).filePath(QStringLiteral("state.png")), kept);
+    }
+
+    // The server recorded the sign-on in the demo installation.
+    void expectSignOnRecorded()
+    {
+        QString why;
+        auto db = server::openStorage(target_, false, 5000, &why);
+        ASSERT_TRUE(db) << why.toStdString();
+        EXPECT_FALSE(db->scalar("SELECT last_login_at FROM app_user WHERE user_id = 'ADMIN'").isNull());
+        EXPECT_FALSE(db->scalar("SELECT login_time FROM user_session WHERE user_id = 'ADMIN' AND module_code = 'ZEV'")
+                         .isNull());
+        EXPECT_EQ(db->scalar("SELECT failed_attempts FROM app_user WHERE user_id = 'ADMIN'").toInt(), 0);
+    }
+
+    void startSite(const QTemporaryDir& site, int* servicePort);
+    void makeWorkstation(const QTemporaryDir& workstation, int port);
+
     QString target_;
     QString database_;
     QString databaseName_;
@@ -155,43 +195,38 @@
 TEST_P(SignOnE2E, CommandLineSignsOnAndShowsTheMainWindow)
 {
     TORVEKA_SKIP_WITHOUT_POSTGRES(GetParam());
-    const bool postgres = GetParam() == server::Engine::Postgres;
     QTemporaryDir folder;
     if (!makeDemoFolder(folder))
         return;
 
     const QMap<QString, QString> state = signOn(folder.path());
-    EXPECT_EQ(state.value(QStringLiteral("user")), QStringLiteral("ADMIN"));
-    EXPECT_EQ(state.value(QStringLiteral("panel1")), QStringLiteral("Current: System Administrator"));
     EXPECT_EQ(state.value(QStringLiteral("panel5")), QStringLiteral("Database: ") + databaseName_);
     EXPECT_TRUE(state.value(QStringLiteral("title")).startsWith(QStringLiteral("TORVEKA Warehouse Management System (")));
 
-    const QString screenshot = folder.filePath(QStringLiteral("state.png"));
-    EXPECT_TRUE(QFile::exists(screenshot));
-    QDir().mkpath(QStringLiteral(TORVEKA_E2E_ARTIFACTS));
-    const QString kept = QDir(QStringLiteral(TORVEKA_E2E_ARTIFACTS))
-                             .filePath(postgres ? QStringLiteral("signon_main_window_postgres.png")
-                                                : QStringLiteral("signon_main_window.png"));
-    QFile::remove(kept);
-    QFile::copy(screenshot, kept);
-
-    // The server recorded the sign-on.
-    QString why;
-    auto db = server::openStorage(target_, false, 5000, &why);
-    ASSERT_TRUE(db) << why.toStdString();
-    EXPECT_FALSE(db->scalar("SELECT last_login_at FROM app_user WHERE user_id = 'ADMIN'").isNull());
-    EXPECT_FALSE(db->scalar("SELECT login_time FROM user_session WHERE user_id = 'ADMIN' AND module_code = 'ZEV'")
-                     .isNull());
-    EXPECT_EQ(db->scalar("SELECT failed_attempts FROM app_user WHERE user_id = 'ADMIN'").toInt(), 0);
-}
-
-// The settings file docs/installation.md gives a site's workstation (Tier 3), taken from
-// the page word for word but for the service's address: the real program signs on through
-// a real site service (`torveka-server serve`) on the demo installation. The file holds
-// no account, no password and no cipher filler, and needs none.
-TEST_P(SignOnE2E, ASiteWorkstationStartsWithTheDocumentedSettingsFile)
+    keepScreenshot(folder.path(), QStringLiteral("signon_main_window"));
+    expectSignOnRecorded();
+}
+
+// The next start of the same program folder: the installation and the folder's files are
+// as the start before left them.
+TEST_P(SignOnE2E, TheSameProgramFolderSignsOnAgain)
 {
     TORVEKA_SKIP_WITHOUT_POSTGRES(GetParam());
+    QTemporaryDir folder;
+    if (!makeDemoFolder(folder))
+        return;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        const QMap<QString, QString> state = signOn(folder.path());
+        EXPECT_EQ(state.value(QStringLiteral("panel5")), QStringLiteral("Database: ") + databaseName_);
+        expectSignOnRecorded();
+    }
+}
+
+// The settings file docs/installation.md gives a site's workstation (Tier 3), word for
+// word. It holds no account, no password and no cipher filler.
+void readDocumentedSettings(QString* settings)
+{
     QFile page(QString::fromUtf8(TORVEKA_SOURCE_DIR "/docs/installation.md"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString text = QString::fromUtf8(page.readAll());
@@ -205,8 +240,13 @@
         EXPECT_FALSE(documented.contains(QLatin1String(secret))) << secret;
     ASSERT_TRUE(documented.contains(QLatin1String("wms.site.lan:7443")));
 
-    // The site: the demo installation and its service, with the test's certificates.
-    QTemporaryDir site;
+    *settings = documented;
+}
+
+// The site: the demo installation in `site` and its service (`torveka-server serve`),
+// with the test's certificates. `servicePort` is set only when the service serves.
+void SignOnE2E::startSite(const QTemporaryDir& site, int* servicePort)
+{
     if (!makeDemoFolder(site))
         return;
     const QString settings = QDir(site.path()).filePath(QStringLiteral("TORVEKAWMS.INI"));
@@ -247,11 +287,24 @@
     }
     ASSERT_NE(port, 0) << said.toStdString() << service_.readAllStandardError().toStdString();
 
-    // The workstation: the program, the site's CA certificate where the file names it,
-    // and the file.
-    QTemporaryDir workstation;
+    *servicePort = port;
+}
+
+// A workstation of the site whose service is on `port`: the program, the site's CA
+// certificate where the documented settings file names it, and that file with the
+// service's address.
+void SignOnE2E::makeWorkstation(const QTemporaryDir& workstation, int port)
+{
+    ASSERT_NE(port, 0) << "no site service for the workstation";
+    const testsupport::SiteCertificates& certificates = testsupport::SiteCertificates::get();
+    ASSERT_TRUE(certificates.ok());
     ASSERT_TRUE(workstation.isValid());
-    makeProgramFolder(workstation.path());
+    QString documented;
+    readDocumentedSettings(&documented);
+    if (!HasFatalFailure())
+        makeProgramFolder(workstation.path());
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(QDir(workstation.path()).mkpath(QStringLiteral("Data")));
     ASSERT_TRUE(QFile::copy(certificates.file("ca.pem"), QDir(workstation.path()).filePath(QStringLiteral("Data/site-ca.pem"))));
     {
@@ -259,11 +312,49 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QString(documented).replace(QLatin1String("wms.site.lan:7443"), QStringLiteral("localhost:%1").arg(port)).toUtf8());
     }
-    const QMap<QString, QString> state = signOn(workstation.path());
-    EXPECT_EQ(state.value(QStringLiteral("user")), QStringLiteral("ADMIN"));
-    EXPECT_EQ(state.value(QStringLiteral("panel1")), QStringLiteral("Current: System Administrator"));
+}
+
+// The documented settings file is enough for a workstation: the real program signs on
+// with it through a real site service, and the site's installation records it.
+TEST_P(SignOnE2E, ASiteWorkstationStartsWithTheDocumentedSettingsFile)
+{
+    TORVEKA_SKIP_WITHOUT_POSTGRES(GetParam());
+    QTemporaryDir site;
+    int port = 0;
+    startSite(site, &port);
+    QTemporaryDir workstation;
+    makeWorkstation(workstation, port);
+    if (HasFatalFailure())
+        return;
+
+    signOn(workstation.path());
     EXPECT_FALSE(QFileInfo::exists(QDir(workstation.path()).filePath(QStringLiteral("Data/torveka.db"))))
         << "the workstation holds no installation";
+    keepScreenshot(workstation.path(), QStringLiteral("signon_site_workstation"));
+    expectSignOnRecorded();
+}
+
+// Two workstation folders (on this one machine) take turns on one site service, and the
+// first comes back after the second: the service goes on serving when a workstation left.
+TEST_P(SignOnE2E, WorkstationFoldersTakeTurnsOnOneSiteService)
+{
+    TORVEKA_SKIP_WITHOUT_POSTGRES(GetParam());
+    QTemporaryDir site;
+    int port = 0;
+    startSite(site, &port);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    makeWorkstation(first, port);
+    if (!HasFatalFailure())
+        makeWorkstation(second, port);
+    if (HasFatalFailure())
+        return;
+
+    for (const QTemporaryDir* workstation : {&first, &second, &first}) {
+        SCOPED_TRACE(workstation == &first ? "the first workstation" : "the second workstation");
+        signOn(workstation->path());
+        expectSignOnRecorded();
+    }
 }
 
 TORVEKA_ON_BOTH_ENGINES(SignOnE2E);
